Documents from the project folder reach the model as unreadable text when they are saved in UTF-16, which some Windows editors and shells still write. The present reading treats the bytes as UTF-8, so a README in that encoding arrives as replacement characters and NUL bytes between the letters.

A document that starts with a UTF-16 byte-order mark, in either byte order, should read like the same text saved in UTF-8, with the same bounds on its length. The mark itself, the UTF-8 one included, should not appear in the text. Documents without a mark must read as they do today.

texte_du_document reads the first bytes of a document, passes them to commun::decoder_utf8, keeps a bounded number of characters, removes HTML comments, trims the ends and cuts at a word when needed. Each of these steps assumes that the bytes are UTF-8. Nothing looks at the start of the content to see whether the file announces another encoding.

For a UTF-16 file that assumption fails silently. Take a little-endian file holding "# A": its bytes are FF FE 23 00 20 00 41 00. FF and FE are never valid in UTF-8, so the decoder replaces them, and each zero byte is valid as a NUL character. The present result is therefore replacement characters followed by "#", NUL, a space, NUL, "A", NUL. With the new lines the mark is recognised and dropped, the three units 0023, 0020 and 0041 are read, and the result is "# A".

The damage goes beyond appearance. An opening "<!--" has a NUL between its characters, so the comment removal cannot find it. The NULs also count as characters, so they use up about half of the bound. Elsewhere in the program the first line of each document read serves as a text about the subject, and a line broken up like this probably yields no usable word. The model ends up with a document that says nothing, although the file is fine.

I rely on the byte-order mark alone. FF FE announces little-endian UTF-16, FE FF big-endian, and EF BB BF announces UTF-8. Guessing UTF-16 without a mark would mean counting zero bytes, and a wrong guess would spoil a document that reads correctly today. A file with no mark still goes whole to commun::decoder_utf8, so its undecodable bytes are replaced exactly as before.

The conversion belongs before every other step, at the point where bytes become text. If it came later, the length test, the comment removal and the cut would each need to know about the encoding. A single function, texte_decode, takes the raw bytes and returns UTF-8, and both places that call the decoder today use it instead. The code after them does not change.

For the conversion itself I use the ICU macros, since the file already includes ICU's UTF-8 header. The units are assembled byte by byte in the announced order, so the result does not depend on the byte order of the machine or on the alignment of the buffer. ICU's converter API would also work, but it brings a converter object, error codes and an intermediate buffer for what is a short loop here.

Characters outside the basic plane take two units. After a little-endian mark, the bytes 3D D8 00 DE are the units D83D and DE00, which combine into U+1F600 and come out as the four bytes F0 9F 98 80. A surrogate without its partner cannot be written in UTF-8, so it becomes U+FFFD. A single byte left at the end of a file of odd length becomes U+FFFD as well. This follows the rule that the function already has for bad UTF-8, where undecodable bytes are replaced and the reading never fails.

The reading in two steps needs care. The first read asks for as many bytes as the characters wanted, and the second happens only when the buffer is full and holds fewer characters than bytes. UTF-16 takes at least two bytes a character, so a full first buffer always leads to the second read. With a bound of 100, the first read gives 200 bytes, that is the mark and 99 units, and the longer read follows. No special condition for UTF-16 is needed.

The second read, however, has to grow. It asks for four bytes a character today, which is 800 bytes for that bound of 100. If a marked text consists only of four-byte characters, the mark takes part of those 800 bytes and the 200th character is cut in the middle, so a replacement character would stand in its place. Adding MARQUE_MAX, the three bytes of the longest mark, gives 803 bytes and leaves room for all 200 characters after any of the three marks.

Those extra bytes may leave an incomplete character at the end of the buffer. For UTF-16 the 803 bytes are the mark, 400 whole units and one lone byte, which turns into U+FFFD. The 400 units already hold at least 200 characters, and commun::premiers_points keeps only the first 200, so that trailing replacement never reaches the caller. The same reasoning covers an unmarked UTF-8 text, for which 800 bytes were already enough and the three more are cut off.

The UTF-8 mark is handled in the same place because it raises the same question. The file's own trimming covers only the six ASCII blanks, so a mark that the decoder let through would stay in front of the first heading. Whether commun::decoder_utf8 already drops it still has to be checked, but removing the three bytes beforehand gives the right text in both cases. A marked ASCII file longer than the first buffer now counts three characters fewer than its bytes, so it is read a second time, which costs little.

Some limits remain. A UTF-32 little-endian file also starts with FF FE and would be read as UTF-16 with NULs in it; it is unreadable today too, and such documents are rare enough to leave aside. A file that merely happens to start with FF FE or FE FF, without being UTF-16, will give different characters from the replacement ones it gives now. I accept that, because the mark is the standard way of announcing the encoding. The bounds in use are in the thousands of characters, so a first read too short to hold the whole mark is not a practical case.

Callers keep the same function, the same arguments and the same guarantees: UTF-8 text, at most twice the bound read, COUPE after a cut, and an empty text when the file cannot be read. What they will notice is that marked documents now carry their real content. The two comments that describe how many bytes are read have to follow, since 800 becomes 803 in the worked example and a plain ASCII text is wholly covered by the first read only when it has no mark.

A test should write the same short text in UTF-8, marked UTF-8 and both orders of UTF-16, and expect one identical result, with an HTML comment and an accented letter in it. A second test should use a marked text made only of characters outside the basic plane, longer than twice the bound, and check that the result holds no U+FFFD and ends with COUPE. A third should cover a lone surrogate and an odd final byte, each giving one U+FFFD. An unmarked text with an invalid byte should keep its present result.

@@ -2,6 +2,7 @@
 // specialisation retained, and the state's values read back as records.
 #include <sys/stat.h>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 #include <unistd.h>
 
@@ -119,6 +120,76 @@
   while (!texte.empty() && blanc(texte.front())) texte.remove_prefix(1);
   while (!texte.empty() && blanc(texte.back())) texte.remove_suffix(1);
   return std::string(texte);
+}
+
+// --- Encodings ---
+
+// The encodings that a byte-order mark announces here. A text without a mark is taken for UTF-8.
+enum class Codage { UTF8, UTF16_GROS_BOUT, UTF16_PETIT_BOUT };
+
+struct MarqueDOctets {
+  Codage codage = Codage::UTF8;
+  std::size_t taille = 0;  // the mark's own bytes, 0 when there is none
+};
+
+// Bytes of the longest mark that marque_de recognises, the UTF-8 one.
+constexpr std::size_t MARQUE_MAX = 3;
+
+MarqueDOctets marque_de(std::string_view octets) {
+  if (octets.starts_with("\xEF\xBB\xBF")) return {Codage::UTF8, 3};
+  if (octets.starts_with("\xFE\xFF")) return {Codage::UTF16_GROS_BOUT, 2};
+  if (octets.starts_with("\xFF\xFE")) return {Codage::UTF16_PETIT_BOUT, 2};
+  return {};
+}
+
+void ajouter_en_utf8(std::string& texte, UChar32 c) {
+  std::uint8_t tampon[U8_MAX_LENGTH];
+  std::int32_t n = 0;
+  U8_APPEND_UNSAFE(tampon, n, c);
+  texte.append(reinterpret_cast<const char*>(tampon), static_cast<std::size_t>(n));
+}
+
+// Rewrites UTF-16 bytes, their mark already taken off, as UTF-8. What cannot be decoded becomes
+// U+FFFD, as it does in a text read as UTF-8: a surrogate without its partner, or a last byte that
+// is only half a unit.
+std::string utf8_de_l_utf16(std::string_view octets, Codage codage) {
+  constexpr UChar32 REMPLACEMENT = 0xFFFD;
+  // The units are put together byte by byte, so neither the machine's own byte order nor the
+  // alignment of the buffer matters.
+  const auto unite = [&](std::size_t i) {
+    const auto premier = static_cast<unsigned char>(octets[i]);
+    const auto second = static_cast<unsigned char>(octets[i + 1]);
+    return codage == Codage::UTF16_GROS_BOUT ? static_cast<UChar32>((premier << 8) | second)
+                                             : static_cast<UChar32>((second << 8) | premier);
+  };
+  std::string texte;
+  texte.reserve(octets.size());
+  std::size_t i = 0;
+  while (i + 1 < octets.size()) {
+    UChar32 c = unite(i);
+    i += 2;
+    if (U16_IS_LEAD(c) && i + 1 < octets.size() && U16_IS_TRAIL(unite(i))) {
+      // A character outside the basic plane takes two units: D83D then DE00 is U+1F600.
+      const UChar32 suite = unite(i);
+      c = U16_GET_SUPPLEMENTARY(c, suite);
+      i += 2;
+    } else if (U16_IS_SURROGATE(c)) {
+      // The unit that follows is not consumed: it may be a character of its own.
+      c = REMPLACEMENT;
+    }
+    ajouter_en_utf8(texte, c);
+  }
+  if (i < octets.size()) ajouter_en_utf8(texte, REMPLACEMENT);
+  return texte;
+}
+
+// The bytes of a document as UTF-8 text, without their byte-order mark. The mark alone decides:
+// UTF-16 is never guessed, so that an unmarked text is always read as UTF-8.
+std::string texte_decode(std::string octets) {
+  const MarqueDOctets marque = marque_de(octets);
+  octets.erase(0, marque.taille);
+  if (marque.codage == Codage::UTF8) return commun::decoder_utf8(octets);
+  return utf8_de_l_utf16(octets, marque.codage);
 }
 
 // The inventory's records, as the state keeps them.
@@ -413,19 +484,23 @@
 
 std::string texte_du_document(const fs::path& chemin, std::size_t borne) {
   // Twice the bound in characters: as many bytes first, which is all of a
-  // text in plain ASCII; up to four bytes a character only when the
-  // characters read fall short and the file goes on.
+  // text in plain ASCII without a byte-order mark; up to four bytes a
+  // character, and the mark, only when the characters read fall short and
+  // the file goes on.
   const std::size_t caracteres = 2 * borne;
   commun::FichierLu lu = commun::lire_debut_du_fichier(chemin, caracteres);
   if (lu.etat != commun::EtatDuFichier::LU) return {};
-  std::string decode = commun::decoder_utf8(lu.contenu);
+  std::string decode = texte_decode(lu.contenu);
   // A full buffer means the file may go on, and fewer characters than bytes means some took
-  // several bytes. With a bound of 100, 200 bytes are read; if they hold only 100 two-byte
-  // letters, up to 800 bytes are read again from the start.
+  // several bytes or a mark came first. With a bound of 100, 200 bytes are read; if they hold only
+  // 100 two-byte letters, up to 803 bytes are read again from the start. A UTF-16 text that fills
+  // the buffer always comes here, since each of its characters takes two bytes or four.
   if (lu.contenu.size() == caracteres && commun::longueur_utf8(decode) < caracteres) {
-    lu = commun::lire_debut_du_fichier(chemin, 4 * caracteres);
+    // Without room for the mark, a text made only of four-byte characters would have the last one
+    // it needs cut in the middle.
+    lu = commun::lire_debut_du_fichier(chemin, 4 * caracteres + MARQUE_MAX);
     if (lu.etat != commun::EtatDuFichier::LU) return {};
-    decode = commun::decoder_utf8(lu.contenu);
+    decode = texte_decode(lu.contenu);
   }
   std::string texte(commun::premiers_points(decode, caracteres));
   // Comments go before the length is measured, so they do not use up the bound; reading twice the
